The help texts are meant to keep their lines to HELP_WIDTH, but the layout does not ensure it. Usage forms are printed on one line however long they are, bytes are counted where columns are meant, so a non-ASCII character wraps too early or misaligns a line, and one very long option pushes the help of all the options to the right. Long forms should wrap at spaces, keeping bracketed groups in one piece, widths should be counted in characters, and an overlong option should have its help start below it. The option tables can then grow safely. Help texts that already fit must stay as they are.

HELP_WIDTH is 92, and the options header says that the help texts' lines are at most that wide. The only place that applies the limit is append_wrapped, and it applies it only to the text it is given. The other parts of a help text are concatenated and ended with a newline. The present tables stay within the limit because their entries happen to be short enough, not because the layout makes sure of it.

Usage forms are the clearest case. overview_help writes every form but the last directly, append_usage writes a long last form as one line, and command_help does the same after "usage: " or the matching spaces. The longer form of pack is 66 characters, so it takes 81 columns in the command's help, where 15 columns come before it. If it gained " [--only LIST]", the line would have 95 columns, and nothing would break it.

The second problem is the unit of measurement. append_wrapped pads with line.resize and compares line.size(), so both work in bytes. The tables already hold a UTF-8 multiplication sign in a paragraph that is printed as written, so such a character could easily turn up in an option's help or value name. An option head "  --size W×H" takes 12 columns but 13 bytes. Padded to 22 bytes, it ends at 21 columns, and its help starts one column to the left of its neighbours.

The same error moves line breaks. With a line at 84 columns of ASCII text and "640×480" as the next word, the present condition computes 84 + 1 + 8 = 93 and breaks, although the word would end exactly at column 92. Counting characters gives 84 + 1 + 7 = 92, which is not greater than HELP_WIDTH, so the word stays on the line. I add shown_width, which counts the bytes that are not UTF-8 continuation bytes, and use it for the padding and for the comparisons. It treats every code point as one column, so combining and double-width characters would still be measured wrongly. Full width tables would be far too much for these English texts.

For the forms I reuse append_wrapped instead of writing a second wrapping loop. It already takes the start of a line, a column and a text, and that is all a form needs: the start is the indentation plus "pak2bmp ", and the column is the width of that start. A small append_form builds this, so that continuation lines begin under the first word of the form. When everything fits, the result is the same single line as today.

Breaking a form at any space would allow "[-o" at the end of one line and "NEW_DISC]" on the next, which is hard to read in a usage text. So I move the splitting into take_word, which ends a word only at a space outside square brackets. In the 95-column example, "[--only LIST]" then moves as a whole to the next line, at column 15. An unbracketed pair such as "--image NEW_IMAGE" can still be separated. Preventing that would mean knowing which options take a value, which a form does not say.

take_word also serves the options' help and the summaries. The present ones contain no square brackets, so they split as before. Parentheses are deliberately not grouped, because the help of --image has a long remark in them, and holding that together would rule out any line break inside it. A closing bracket without an opening one is ignored, while an opening bracket that is never closed turns the rest of the text into one word. I accept that, since it would be a mistake in a table.

The third problem is the option column. command_help takes the largest head width plus two, with no upper limit. A head such as "  --only-these ARCHIVE[,ARCHIVE...]" is 35 columns wide, so the help of every option of that command would move to column 37. The longer the head, the narrower the text, and a head close to 92 columns would leave about one word per line for all of them.

The overview already has a good answer to this: a form too long for its column gets its own line, and the summary starts below it. I do the same for options. A head counts towards the column only if it needs at most OPTION_COLUMN_MAX, which is 34, and any head that does not fit before the resulting column is printed alone, with its help underneath. In the example the column stays at 22 if the other options are short, and only the long option looks different. Cutting the column off at 34 for everyone would be simpler, but it would still indent all the short options because of one long one.

Today's texts must not change. The widest head among the present options is "  -o, --output NEW_DISC" with 23 columns, so pack keeps its column of 25, well below 34, and the other commands stay at 22. Every current form fits its line. The option helps and summaries that are wrapped are plain ASCII, so characters and bytes agree there. Some limits remain on purpose: a single word or bracketed group wider than the space left stands alone on an overlong line, and an option's head is never broken.

The options test already calls overview_help and command_help for every command, so it is a natural place to compare the texts before and after. command_help takes any CommandSpec, so a test can also build its own tables. It should pin down a form that needs a second line with its last bracketed group intact, a head containing "×" whose help lines up with an ASCII neighbour, a word that ends exactly at column 92, and one overlong option that leaves the column of the others alone.

@@ -4,20 +4,42 @@
 
 namespace {
 
-// Where the summaries of the overview begin, and the least column of an option's help.
+// Where the summaries of the overview begin, and the least and the greatest column of an
+// option's help.
 constexpr std::size_t OVERVIEW_COLUMN = 40;
 constexpr std::size_t OPTION_COLUMN = 22;
+constexpr std::size_t OPTION_COLUMN_MAX = 34;
+
+// The columns that `text` takes: its UTF-8 code points, each counted as one column wide.
+std::size_t shown_width(std::string_view text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Takes the first word off `text`, with the space after it. A space within square brackets ends
+// no word, so that the "[-o NEW_DISC]" of a usage stays on one line.
+std::string_view take_word(std::string_view& text) {
+  std::size_t depth = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == ' ' && depth == 0) break;
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
 
 // `text` from column `column` on, its words wrapped to HELP_WIDTH, each later line indented to
 // that column; `line` holds what comes before it on the first line.
 void append_wrapped(std::string& out, std::string line, std::size_t column, std::string_view text) {
-  line.resize(std::max(line.size(), column), ' ');
+  line.append(column - std::min(shown_width(line), column), ' ');
   bool first_word = true;
   while (!text.empty()) {
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!first_word && line.size() + 1 + word.size() > HELP_WIDTH) {
+    const std::string_view word = take_word(text);
+    if (!first_word && shown_width(line) + 1 + shown_width(word) > HELP_WIDTH) {
       out += line + "\n";
       line.assign(column, ' ');
       first_word = true;
@@ -45,12 +67,18 @@
   return head;
 }
 
-// One line of the overview: the form, and what it does beside it or, when the form is too long,
-// on the next line.
+// One form of the tool after `before`, wrapped, its later lines indented to where it begins.
+void append_form(std::string& out, std::string_view before, std::string_view usage) {
+  const std::string line = std::string(before) + "pak2bmp ";
+  append_wrapped(out, line, shown_width(line), usage);
+}
+
+// One entry of the overview: the form, and what it does beside it or, when the form is too long,
+// below it.
 void append_usage(std::string& out, std::string_view usage, std::string_view summary) {
   std::string line = "  pak2bmp " + std::string(usage);
-  if (line.size() + 2 > OVERVIEW_COLUMN) {
-    out += line + "\n";
+  if (shown_width(line) + 2 > OVERVIEW_COLUMN) {
+    append_form(out, "  ", usage);
     line.clear();
   }
   append_wrapped(out, line, OVERVIEW_COLUMN, summary);
@@ -64,7 +92,7 @@
   for (const CommandSpec& command : COMMANDS) {
     // Every form of the command, each on its own line, and what it does beside the last.
     for (const std::string_view usage : command.usages.first(command.usages.size() - 1)) {
-      out += "  pak2bmp " + std::string(usage) + "\n";
+      append_form(out, "  ", usage);
     }
     append_usage(out, command.usages.back(), command.summary);
     topics += (topics.empty() ? "" : "|") + std::string(command.name);
@@ -77,16 +105,22 @@
 std::string command_help(const CommandSpec& command) {
   std::string out;
   for (const std::string_view usage : command.usages) {
-    out +=
-        (out.empty() ? "usage: " : "       ") + std::string("pak2bmp ") + std::string(usage) + "\n";
+    append_form(out, out.empty() ? "usage: " : "       ", usage);
   }
   out += "\n" + std::string(command.about) + "\n";
   std::size_t column = OPTION_COLUMN;
   for (const OptionSpec& option : command.options) {
-    column = std::max(column, option_head(option).size() + 2);
+    const std::size_t needed = shown_width(option_head(option)) + 2;
+    if (needed <= OPTION_COLUMN_MAX) column = std::max(column, needed);
   }
   for (const OptionSpec& option : command.options) {
-    append_wrapped(out, option_head(option), column, option.help);
+    std::string line = option_head(option);
+    // An option too long for the column has its help below it.
+    if (shown_width(line) + 2 > column) {
+      out += line + "\n";
+      line.clear();
+    }
+    append_wrapped(out, line, column, option.help);
   }
   return out + "\n" + std::string(CLASSIC_NOTE);
 }
